A design file or template that a text editor has saved again as UTF-8 with a byte order mark fails to open, although its values are intact. Such a file should read exactly as it does without the mark. A file saved as UTF-16 should still be refused, but its problem text should say that this is the cause, so that a log points at the encoding.

The guarded read checks the size of `bytes` and then constructs `DesignLines` directly from them. Nothing between those two steps looks at how the text begins, so a byte order mark becomes part of the first line. Some editors add the three bytes EF BB BF when they save a text as UTF-8, and the user sees no difference in the content. The first line matters most, because in a design file it holds the version, which is probably compared as an exact text.

Take a file whose first line is "1.4.1", saved again with the mark. Today `DesignLines` receives a first line of eight bytes, the mark followed by "1.4.1". That probably matches no known version, so the whole file is refused. With the mark dropped, the cursor receives the five characters "1.4.1" and the read goes on as for the unmarked file. A template has no version line and starts with the hull length. There a marked "192" probably reads as 0, because a leading-number read stops at the first foreign character, and the design is then refused for a reason that hides the cause.

I want to handle this where `DesignLines` is constructed, not in the version comparison. Accepting a marked version text there would leave templates broken and would probably leave the mark in the version that the result reports. The line cursor itself would be another possible place, but its job is lines and values, and the encoding of the whole text is better settled once before it starts. Since `bytes` is a `std::string_view`, `remove_prefix` skips the mark without copying a file that may be large.

UTF-16 is a different case. Its mark is FF FE or FE FF, and every digit after it takes two bytes, so dropping the mark would not make the values readable. Converting the text would be a much larger feature with its own questions about names and malformed input. I therefore keep the refusal and give it its own problem, "file is UTF-16 text", thrown as a `DesignFileError` inside the existing `try`, so the existing handler turns it into a failed result. The size check stays first and still counts every byte of the file, including the mark.

Only a mark at the very start is dropped, and only one, so a second mark stays in the first line. A file without a mark reaches `DesignLines` unchanged. The mark contains no line break, so line numbers in problem texts do not shift. A file that holds nothing but the mark becomes an empty text and should still fail. Tests should read the same design with and without the UTF-8 mark and compare the designs and `versionRead`, do the same for a template, and check that both UTF-16 marks give a failed result with the new problem text.

@@ -35,6 +35,23 @@
   if (text == "1.4.1") return Version::V141;
   if (text == "1.5") return Version::V15;
   return std::nullopt;
+}
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a file without the UTF-8 mark in front of it: the mark is no
+// part of the first line, which holds a design file's version or a
+// template's hull length. Text in UTF-16 has two bytes for every digit and
+// cannot be read by dropping its mark; it is refused by its name, so that
+// the problem does not read like a damaged value.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+    throw DesignFileError{"file is UTF-16 text"};
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
 }
 
 class Reader {
@@ -408,7 +425,9 @@
   DesignReadResult r;
   try {
     if (bytes.size() > kMaxDesignFileBytes) throw DesignFileError{"file too large"};
-    DesignLines in(bytes);
+    // Design files and templates alike may come back from a text editor with
+    // a byte order mark; the lines start behind it.
+    DesignLines in(withoutByteOrderMark(bytes));
     read(in, r);
     r.ok = true;
   } catch (const DesignFileError& e) {
